The passage list's heading code repeats itself. The range, the count, the bar and the stored fill are set by separate statements in two parts of `Refresh`: once for a book that is found and once for a name the pack does not know. A value missed in either place would leave the heading showing the previous book's progress. The choice between the player's language and the built-in English text is also written out twice, with each English default typed twice. Please have each rule stated once, with the same texts, bar and stored fill as today.

The heading's progress consists of four values that belong together: the text in `Collect`, the text in `ProcessNum`, the fill of `Bar`, and `fill_`, which the view's `barFill()` accessor reports. `Refresh` sets them in two places. When `SectionName` is not in the pack, it clears both texts, sets `fill_` to 0 and calls `SetBarFill` with 0. When the book is found, it formats both texts, takes `fill_` from `book.fill()` and passes that to `SetBarFill`.

Nothing connects the two groups of statements. The comment in the unknown-book branch explains the risk: the heading may still hold the previous book's values, so every one of them has to be overwritten. If someone adds a fifth value to the found path and forgets the other branch, stale data stays on screen under the new title. The present code is correct, so this is a maintenance weakness and not a visible fault.

The second repetition is the language lookup. Both `SetTexts` and the range pattern test `deps_.language`, call `GetStringByKey` with a default when the service exists, and otherwise use the same default directly. The default is therefore typed twice in each expression. For "Collect from level {0}~{1}" that is a real hazard, because a wording change made to one copy would give different English depending on whether the service is present.

I want two small functions in an unnamed namespace in this source file. `TextOrDefault` takes the service pointer, the key and the default, and holds the pointer test. `ShowProgress` takes the nodes, the two texts and the fill, writes both texts and the bar, and returns the fill for the caller to store in `fill_`. Private members would also work, but they would need new declarations in the class header, and nothing outside this file needs these functions. Returning the fill avoids passing `fill_` by reference, and `[[nodiscard]]` lets the compiler warn if a later call drops the value.

Another option is to clear the heading once at the top of `Refresh` and drop the clearing from the unknown-book branch. I reject it because `Refresh` returns early when `deps_.levels` or `deps_.data` is null, and in that case it leaves the progress values alone today. Clearing first would change that result, and it would also write each text twice on every normal visit. Building an empty `BibleBook` for the unknown name is no better, since `FormatCount` would probably produce "0/0" where the heading should be blank.

Take a found book with eight levels, orders 1 to 8, of which three are reached, and no language service. The present lines choose the pattern "Collect from level {0}~{1}", which gives "Collect from level 1~8", then write "3/8" and set both `fill_` and the bar to 0.375. With the helpers, `TextOrDefault` returns the same pattern, `ShowProgress` writes the same two texts and fills the bar to 0.375, and the returned 0.375 goes into `fill_`. If the next name is unknown, both versions leave two empty texts and 0 in the bar and in `fill_`.

Two details need care. `SetBarFill` takes the bar by non-const reference, so `ShowProgress` has to take the nodes by non-const reference too. The two texts now become arguments, so both are formatted before either is written, whereas today `Collect` is written before the count is formatted. That makes no difference, because `FormatRange` and `FormatCount` only read the book and return strings. The check on `booksCaption` stays in `SetTexts`, because the caption is optional there while the progress texts are used without a check.

No caller has to change, since no public name or signature is touched. A useful test refreshes a known book, then an unknown name on the same view, and expects both texts to be empty and `barFill()` to be 0; refreshing the known book again should restore its range, count and fill. A second test without a language service should find "Books" on the caption and the English range text in the heading. Both should pass before and after the work, which is what a refactor should show.

@@ -22,6 +22,25 @@
 #include "platform/Log.h"
 
 namespace wl {
+
+namespace {
+
+// The text of `key` in the player's language, or `fallback` when there is no language service.
+// The service is given the fallback too, for a key it has no text for.
+std::string TextOrDefault(const LanguageService* language, const char* key, const char* fallback) {
+    return language ? language->GetStringByKey(key, fallback) : fallback;
+}
+
+// Writes everything the heading says about a book's progress in one go, so that no part of it is
+// left over from the previous book. Returns the fill for the view to keep beside the bar.
+[[nodiscard]] float ShowProgress(BibleSubNodes& nodes, std::string range, std::string count, float fill) {
+    nodes.Collect->SetText(std::move(range));
+    nodes.ProcessNum->SetText(std::move(count));
+    SetBarFill(nodes.Bar, fill);
+    return fill;
+}
+
+}  // namespace
 
 BibleSubViewController::BibleSubViewController(SceneNavigator* navigator, BibleSubView* view)
     // The list draws its own sky, so the shared backdrop is left as it is.
@@ -94,8 +113,7 @@
 }
 
 void BibleSubView::SetTexts() {
-    if (n_.booksCaption)
-        n_.booksCaption->SetText(deps_.language ? deps_.language->GetStringByKey("Books", "Books") : "Books");
+    if (n_.booksCaption) n_.booksCaption->SetText(TextOrDefault(deps_.language, "Books", "Books"));
 }
 
 void BibleSubView::Refresh() {
@@ -109,12 +127,8 @@
     if (!section) {
         // The title alone: nothing in the pack belongs to this name.
         LogWarning("passage list: no book named \"" + ClipForLog(SectionName, 80) + "\" in the level pack");
-        // The heading may still hold the previous book's range, count and bar, so they are emptied
-        // here.
-        n_.Collect->SetText({});
-        n_.ProcessNum->SetText({});
-        fill_ = 0;
-        SetBarFill(n_.Bar, 0);
+        // The heading may still hold the previous book's progress, so it is emptied here.
+        fill_ = ShowProgress(n_, {}, {}, 0);
         return;
     }
     const int unlock = deps_.data->UnlockLevel();
@@ -129,12 +143,8 @@
         ItemList.push_back(item);
     }
     const std::string pattern =
-        deps_.language ? deps_.language->GetStringByKey("CollectFromLevel", "Collect from level {0}~{1}")
-                       : "Collect from level {0}~{1}";
-    n_.Collect->SetText(FormatRange(pattern, book));
-    n_.ProcessNum->SetText(FormatCount(book));
-    fill_ = book.fill();
-    SetBarFill(n_.Bar, fill_);
+        TextOrDefault(deps_.language, "CollectFromLevel", "Collect from level {0}~{1}");
+    fill_ = ShowProgress(n_, FormatRange(pattern, book), FormatCount(book), book.fill());
 
     // Two passages to a row; the row of the newest unlocked level comes into view.
     const float height = n_.grid ? n_.grid->preferredSize().y : 0;
